The Base64DecodeTest cases leave two of DecodeBase64's documented rules thinly covered. They do not show what happens when something follows a filled group, such as a line break at the very end of the text. Characters outside the alphabet are checked only by example. Please cover text that goes on after its fill, both with a short remainder and with another complete group. Also check the value of each character up to U+02FF in each of the four places of a group. The desktop application receives exactly these bytes, so a small drift should fail a test.

DecodeBase64 is lenient on purpose, and its header states the rules. A character outside the alphabet counts as 63 where it stands, a remainder of one to three characters is dropped, and the fill is looked at in the last complete group only. The tests have to hold these rules in place, because most of them differ from what an ordinary decoder does. A well-meant cleanup could therefore break one of them without looking wrong.

The first gap concerns the end of the text. RemainderWithoutFill has a remainder but no fill, and FillInDroppedRemainder has "=" only inside the remainder, behind a complete group of letters. Neither one has a real fill followed by a remainder. That is a likely shape for text from outside, since an encoder or a copied field can easily leave a line break behind.

Take "TWFuTQ==" followed by a carriage return and a line feed. The two control characters are a remainder, so "TQ==" is still the last complete group and the result is 'M', 'a', 'n', 'M'. Suppose a decoder searched for the fill at the very end of the text but still dropped the remainder. It would read both "=" as 63 and return two more bytes, 0x0F and 0xFF. RemainderWithoutFill would not notice, because its text has no "=" to misread, so I want this input as a case of its own.

The opposite shape matters just as much. If two pairs of carriage return and line feed follow "QQ==", those four characters form a complete group themselves. "QQ==" is then no longer last, so its "=" characters count as 63 and it gives 0x41, 0x0F, 0xFF, while the line breaks give three times 0xFF. With only "QQ" behind it, "QQ==" stays last and gives the single byte 0x41. Having both cases next to each other shows that the boundary is the group of four, and it would catch a decoder that trims white space first.

The second gap is the value of single characters. The random round trip probably reaches the whole alphabet, but it takes its text from testing::EncodeBase64, so it holds no character outside the alphabet except the fill. Those characters depend on hand-picked rows such as BlankCountsAsSlash and NulCharacter. Rows like these cannot show that the neighbours of the letter ranges, for example "@", "[" or "{", are treated the same way, and a range check that is off by one goes wrong exactly there.

I could add more rows for the neighbours, but a loop states the rule better and leaves no choice of samples to defend. It needs an expectation that does not come from the decoder, so ValueOf looks the character up in the alphabet written out as a literal and answers 63 when it is not found. I prefer that to deriving the values from EncodeBase64, because a mistake shared by encoder and decoder would then cancel out. The table rows still suit the endings, where each input shows one distinct situation and a name helps.

The loop puts each character into each of the four places of a group of "A", whose value is 0. For "[" in the first place, 63 shifted by 18 bits gives 0xFC, 0x00, 0x00. For "B" in the third place, 1 shifted by 6 bits gives 0x00, 0x00, 0x40. The awkward one is "=" in the fourth place, which would be a fill if the group were the last one. A second group of "A" therefore follows, so "=" counts as 63 there too and the expected bytes are 0x00, 0x00, 0x3F and then three zeros. No character needs an exception.

The upper bound is 0x2FF rather than 0xFF because a decoder that cuts a character down to its low byte would take U+0141 for "A" and return 0x00 where 0xFC is due. Going through U+0100 to U+02FF meets each low byte twice more. I stop well below the surrogates, since the header speaks of characters and does not say how a surrogate pair is counted; that question should not be settled by a test in passing. The loop makes 3072 short calls, which should cost next to nothing.

Finally, a round trip with a remainder behind the encoded text ties the ending rule to the sizes that produce no fill, one "=" and two. Sizes 0 to 6 cover each of these at least twice, and size 0 also checks that a remainder alone decodes to nothing. The remainders have one, two and three characters, which are all the lengths that can be dropped. The failure messages give the size and the length of the remainder, or the character's number and its place, so a failing combination can be found without a debugger. DecodeBase64 itself stays as it is, since these expectations follow from the rules in its header.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/CaptureTestData.h"
 #include "platform/utf.h"
@@ -11,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a character counts for: its place in the alphabet, or 63 outside it.
+// Written out here, so that the expectation leans on no other base64 code.
+std::uint32_t ValueOf(char16_t character) {
+  constexpr std::u16string_view kAlphabet =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t index = kAlphabet.find(character);
+  return index == std::u16string_view::npos ? 63u : static_cast<std::uint32_t>(index);
+}
 
 struct DecodeCase {
   const char* name;
@@ -39,6 +53,7 @@
         DecodeCase {"ThreeCharacters", u"/9j", {}},
         DecodeCase {"FifthCharacterDropped", u"/9j/4", {0xFF, 0xD8, 0xFF}},
         DecodeCase {"RemainderWithoutFill", u"TWFuTQ", {'M', 'a', 'n'}},
+        DecodeCase {"LineBreakAtTheEnd", u"TWFuTQ==\r\n", {'M', 'a', 'n', 'M'}},
         // The fill is looked at in the last complete group only; elsewhere
         // "=" is a character outside the alphabet.
         DecodeCase {"FillInsideText", u"QQ==QQ==", {0x41, 0x0F, 0xFF, 0x41}},
@@ -46,6 +61,9 @@
         DecodeCase {"FillBeforeLastLetter", u"A=B=", {0x03, 0xF0}},
         DecodeCase {"FillOnlyGroup", u"====", {0xFF}},
         DecodeCase {"FillInDroppedRemainder", u"TWFu==", {'M', 'a', 'n'}},
+        DecodeCase {"OneFillBeforeRemainder", u"/9j=/", {0xFF, 0xD8}},
+        DecodeCase {"TwoFillsBeforeRemainder", u"QQ==QQ", {0x41}},
+        DecodeCase {"LineBreaksAfterFill", u"QQ==\r\n\r\n", {0x41, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}},
         // Characters outside the alphabet count as 63 where they stand.
         DecodeCase {"BlankCountsAsSlash", u" 9j/", {0xFF, 0xD8, 0xFF}},
         DecodeCase {"LineBreakInsideGroup", u"/9j/\r\n4A", {0xFF, 0xD8, 0xFF, 0xFF, 0xFE, 0x00}},
@@ -56,12 +74,41 @@
         DecodeCase {"NulCharacter", std::u16string(u"A\0AA", 4), {0x03, 0xF0, 0x00}}),
     testing::CaseName());
 
+TEST(Base64DecodeCharacters, EachCountsTheSameInEveryPlace) {
+  // The second group keeps "=" in the fourth place from being a fill. The
+  // characters above U+00FF repeat the low bytes of those below.
+  for (unsigned character = 0; character <= 0x2FF; ++character) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::u16string text = u"AAAAAAAA";
+      text[place] = static_cast<char16_t>(character);
+      const std::uint32_t group = ValueOf(text[place]) << (18 - 6 * place);
+      const Bytes expected = {static_cast<std::uint8_t>(group >> 16),
+                              static_cast<std::uint8_t>(group >> 8),
+                              static_cast<std::uint8_t>(group), 0, 0, 0};
+      EXPECT_EQ(DecodeBase64(text), expected) << "character " << character << ", place " << place;
+    }
+  }
+}
+
 TEST(Base64DecodeRoundTrip, DecodesWhatAStandardEncoderWrites) {
   std::mt19937 random(20220309);
   for (std::size_t size = 0; size <= 64; ++size) {
     Bytes bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     EXPECT_EQ(DecodeBase64(testing::EncodeBase64(bytes)), bytes) << "size " << size;
+  }
+}
+
+TEST(Base64DecodeRoundTrip, RemainderBehindTheTextChangesNothing) {
+  // The fill in front of the remainder still stands in the last complete group.
+  for (std::size_t size = 0; size <= 6; ++size) {
+    const Bytes bytes(size, 0x5A);
+    for (const std::u16string_view remainder : {u"\n", u"\r\n", u"TWF"}) {
+      std::u16string text = testing::EncodeBase64(bytes);
+      text += remainder;
+      EXPECT_EQ(DecodeBase64(text), bytes)
+          << "size " << size << ", remainder of " << remainder.size();
+    }
   }
 }
 
